When the pictures taken before and after the script runs do not match, the first-view test reports a pixel count and the two screenshot files. That does not tell a moved element from a faint blending change across the panel. The failure should also say which part of the picture holds the differing pixels and how far apart the colours get. What passes and what fails must stay the same.

The comparison walks both pictures, skips the lower corners and the areas left out, and counts a pixel as soon as one of its channels differs by more than `tolerance`. The count is all it returns, so the expectation can print only that number and the two file names. The position and the size of each difference are known inside the loop and then lost. Someone reading a failure has to open both screenshots and search for the spot, which is hard when the colours are only slightly beyond the limit of 6.

I want the comparison to return a small struct: the number of differing pixels, the smallest `Area` that holds them, and the largest channel difference among them. `Area` already describes a rectangle in the same coordinates that `holds` is asked about, so it fits without a new rectangle type. Writing a third picture with the differences marked would be another option, but it needs a PPM writer and still makes the reader open a file. A list of every differing pixel could flood the log. One rectangle and one number fit in the message and usually show whether the cause is local or spread out.

The verdict must not move. Today a pixel counts when any channel's difference is greater than `tolerance`. I take the largest of the three channel differences and skip the pixel when that is at most `tolerance`, which is the same condition. The early `break` goes, because the largest difference needs all three channels; the extra work is at most two subtractions per pixel. The expectation still compares the count with `0u`, and the limit passed in is still 6.

Suppose two pixels differ, one at x 100, y 200 by 7 and one at x 40, y 210 by 30. The present lines return 2, and the message names only the files. The new lines also return 2, with an area 61 wide and 11 high at 40,200 and a largest difference of 30. If the widest difference anywhere is exactly 6, both versions count 0 and the expectation passes.

The rectangle needs some care. The first differing pixel has to start it, since growing from a default `Area` would always pull in the origin. Rows are visited from top to bottom, so the top edge is fixed by that first pixel and only the height grows. A later row can reach further left, however, so both the left and right edges have to be updated, with the right edge worked out before `x` changes. With no differing pixel the area stays empty, but the message is then not printed. The existing expectation pins down the count; the new values only feed its failure text, so I see no need for a separate check on them.

@@ -60,24 +60,37 @@
   bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-// Pixels of the page (the lower corners and the areas left out) whose colour differs by more than
-// `tolerance` in any channel. Both pictures have the same size.
-std::size_t differing_pixels(const Picture& a, const Picture& b, int tolerance, const std::vector<Area>& left_out) {
-  std::size_t differing = 0;
+// How two pictures differ: the number of differing pixels, the smallest area that holds them all,
+// and the largest difference in one channel among them.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  Area area;
+  int largest = 0;
+};
+
+// The pixels of the page (without the lower corners and the areas left out) whose colour differs by
+// more than `tolerance` in any channel. Both pictures have the same size.
+PictureDifference picture_difference(const Picture& a, const Picture& b, int tolerance,
+                                     const std::vector<Area>& left_out) {
+  PictureDifference found;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (in_lower_corner(a, x, y)) continue;
       if (std::ranges::any_of(left_out, [&](const Area& area) { return area.holds(x, y); })) continue;
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(int{a.rgb[at + c]} - int{b.rgb[at + c]}) > tolerance) {
-          ++differing;
-          break;
-        }
-      }
+      int apart = 0;
+      for (std::size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int{a.rgb[at + c]} - int{b.rgb[at + c]}));
+      if (apart <= tolerance) continue;
+      if (found.pixels++ == 0) found.area = {x, y, 1, 1};
+      // The rows come from top to bottom, so only the other three edges can still move.
+      const int right = std::max(found.area.x + found.area.width, x + 1);
+      found.area.x = std::min(found.area.x, x);
+      found.area.width = right - found.area.x;
+      found.area.height = y + 1 - found.area.y;
+      found.largest = std::max(found.largest, apart);
     }
   }
-  return differing;
+  return found;
 }
 
 // Every element of the interface with its place, and the text the page shows. What a pet's box
@@ -198,8 +211,11 @@
   ASSERT_EQ(before_picture->height, after_picture->height);
   // The same picture: no pixel more than a few rounding steps apart (once the pets' WebGL layers are
   // on the page, the compositor blends a few curved edges up to five steps differently).
-  EXPECT_EQ(differing_pixels(*before_picture, *after_picture, 6, left_out), 0u)
-      << "see " << before_file << " and " << after_file;
+  const PictureDifference difference = picture_difference(*before_picture, *after_picture, 6, left_out);
+  EXPECT_EQ(difference.pixels, 0u) << "the differing pixels lie within " << difference.area.width << "x"
+                                   << difference.area.height << " at " << difference.area.x << "," << difference.area.y
+                                   << ", up to " << difference.largest << " apart in a channel; see " << before_file
+                                   << " and " << after_file;
 
   // The page the test wrote has no script; the program's own page comes back for any later use.
   ASSERT_TRUE(page().navigate("dorv://localhost/"));
